The inspector views benchmark promises each view's draw at GUI scales 1.0, 1.5 and 2.0, but it does not deliver that. The colour view is built in the fixture and never timed alone, and the tree and shape views run only at 1.0 and 2.0. Please time the colour view's draw as well, both on the present simple gradient and on one with eight stop children, so that a cost growing with the stops shows up. All three views should run at the three scales. Existing benchmark names and the full-redraw scene must stay as they are, so that earlier figures remain comparable.

The opening comment says that each view's draw is measured at GUI scales 1.0, 1.5 and 2.0. The registrations disagree in two ways. `BM_TreeGraphDraw` and `BM_ShapeViewDraw` have only `Arg(10)` and `Arg(20)`, so scale 1.5 is missing for them, and no benchmark draws the colour view by itself. The fixture does create a `ColourView` and hands it a gradient, so its cost is only part of the full redraw figure, where it cannot be told apart from the other views.

The scale gap matters because 1.5 is the fractional scale. At 1.0 and 2.0 whole coordinates stay whole in pixels, while at 1.5 an odd coordinate falls on half a pixel, which probably gives the rasteriser more partly covered edges. The editor redraw already runs at 15, so a slow result there currently has no single-view figure at the same scale to compare with. Adding `Arg(15)` to the two existing registrations closes this.

For the colour view, a draw on the present gradient alone would say little. That gradient is white with one stop child at location 1.0, which is the smallest gradient there is. `QV_Colour` treats the colour itself as the first stop and each child as a further one, and it evaluates a source at a position, so the work per evaluated position probably grows with the number of children. I therefore want a second case with more stops. Eight is enough to show such growth next to one, and it is still a gradient that a skin author might make.

The number of stops becomes a second constructor parameter of `InspectorEditor`, `gradientStops`, with a default of 1. The alternative is to let the new benchmark add stops to the gradient after construction. That is worse, because the gradient is a local variable of the constructor, and because the view receives it through `k_msgInspectColour` before `settle` runs. Stops added later might need another message before the view takes notice of them. Building the complete gradient first keeps the order of the set-up intact.

The default has to reproduce the present scene exactly, because the full redraw uses the same fixture and its figures should stay comparable. With `gradientStops` at 1 the loop runs once with `i` equal to 1. The location is 1 divided by 1, which is 1.0, and `(1 - 1) % 2` is 0, so the colour is `0x2060c0ff`. This is the same single child that the present lines make. The only difference is that the gradient's own white is set before the child is created instead of after it, and neither call depends on the other.

With `gradientStops` at 8 the present lines have no counterpart. The new ones give locations 0.125, 0.25 and so on up to 1.0. The first child has `(8 - 1) % 2` equal to 1 and is orange, the second is blue, and the eighth is blue again at 1.0. I alternate two colours on purpose. Stops that merely lay on the line from white to blue would paint the same picture as the simple gradient, so a mistake in the set-up would be hard to notice. Counting the parity from the end is what keeps the last stop blue for any number of stops.

The children are added in ascending order of location. Whether the gradient evaluation relies on that order still has to be checked in `QV_Colour`, but ascending is the natural order. A count of 0 would leave a plain white colour without children, which is no gradient at all. The comment on the constructor therefore asks for at least 1, and the benchmarks pass only 1 and 8.

A third view benchmark would mean a third copy of the same loop: fetch the window context, draw, clobber memory. I move that loop into one helper, `timeViewDraw`, which takes the editor and a `QV_ViewControl` pointer. `draw` is a virtual operation of the control base class, so the call through the base pointer reaches the same override as the call through the derived pointer does today. The timed region still holds only the draw and the `ClobberMemory` call, and the context is still fetched before the loop. The remark that the context is not cleared between draws moves to the helper, since it now applies to all three views.

The redraw benchmark stays out of the helper. It calls `redrawAll` on the view manager and needs no context, so folding it in would require a callable parameter for no gain.

The names need some care. The benchmark library builds a run's name from its arguments, so a second argument on the tree or shape benchmark would rename their existing runs. Only `BM_ColourViewDraw` takes two arguments, the scale and then the number of stops. `BM_TreeGraphDraw/10` and `BM_TreeGraphDraw/20` keep their names and simply gain a `/15` neighbour. I write the six colour view combinations out with `Args`, because the shorter product form needs a newer release of the library and I do not know which one the build uses.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that the list of benchmarks shows three tree runs, three shape runs, six colour runs and the three redraw runs as before. It is also worth looking once at the eight-stop colour view on screen, to make sure that the alternating bands really appear and that the larger figure measures what it claims to measure.

@@ -1,7 +1,8 @@
 // The skin editor's views in a headless editor: a tree view listing a pane of
 // 40 controls (12 rows shown), a shape view previewing a star and a colour
 // view on a gradient. Each view's draw and a full editor redraw at GUI scales
-// 1.0, 1.5 and 2.0. Target of the redraw: under 8 ms on one core.
+// 1.0, 1.5 and 2.0; the colour view's draw with one and with eight stop
+// children in its gradient. Target of the redraw: under 8 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 // and 40 down: i = 9 lands at 54, 60.
 struct InspectorEditor : BenchEditor
 {
-    explicit InspectorEditor(float scale) : BenchEditor("qv_bench_inspector_", {})
+    // gradientStops (at least 1) is the number of stop children of the colour view's gradient; the
+    // editor redraw is measured with the default.
+    explicit InspectorEditor(float scale, int32_t gradientStops = 1) : BenchEditor("qv_bench_inspector_", {})
     {
         QV_ViewControl* pane = add("Pane", {10, 10, 300, 440});
         for (int32_t i = 0; i < 40; ++i) {
@@ -46,13 +49,17 @@
         shapes = static_cast<QV_View_ShapeView*>(add("ShapeEditView", {530, 10, 150, 66}));
         shapes->editShape(star);
 
-        // White gradient with one stop child at location 1.0.
+        // White gradient with its stop children evenly spaced up to location 1.0. The last one is
+        // blue; orange and blue alternate before it, so that neighbouring stops differ.
         auto* gradient = new QV_Colour(vm.get(), "GRADIENT");
-        auto* stop = new QV_Colour(vm.get(), nullptr, 0x2060c0ffu);
-        stop->setLocation(1.0f);
-        stop->setStopFlag(true);
         gradient->setColour(1, 1, 1, 1);
-        gradient->addChild(stop);
+        for (int32_t i = 1; i <= gradientStops; ++i) {
+            const bool blue = (gradientStops - i) % 2 == 0;
+            auto* stop = new QV_Colour(vm.get(), nullptr, blue ? 0x2060c0ffu : 0xe08030ffu);
+            stop->setLocation(float(i) / float(gradientStops));
+            stop->setStopFlag(true);
+            gradient->addChild(stop);
+        }
         vm->addColour(gradient);
         colours = static_cast<QV_View_ColourView*>(add("ColourView", {530, 90, 100, 100}));
         // The colour view receives the gradient through an inspect message.
@@ -66,27 +73,35 @@
     QV_View_ColourView* colours = nullptr;
 };
 
-// Argument: GUI scale x 10.
+// Times the draw of one of the editor's views. It draws into the view manager's window context,
+// which is not cleared between draws.
+void timeViewDraw(benchmark::State& state, InspectorEditor& editor, QV_ViewControl* view)
+{
+    QV_Context* window = editor.vm->getContext();
+    for (auto _ : state) {
+        view->draw(window);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Argument 0 of each benchmark: GUI scale x 10.
 void BM_TreeGraphDraw(benchmark::State& state)
 {
-    // range(0) is the GUI scale times ten. The tree draws into the view manager's window context,
-    // which is not cleared between draws.
     InspectorEditor editor(float(state.range(0)) / 10.0f);
-    QV_Context* window = editor.vm->getContext();
-    for (auto _ : state) {
-        editor.tree->draw(window);
-        benchmark::ClobberMemory();
-    }
+    timeViewDraw(state, editor, editor.tree);
 }
 
 void BM_ShapeViewDraw(benchmark::State& state)
 {
     InspectorEditor editor(float(state.range(0)) / 10.0f);
-    QV_Context* window = editor.vm->getContext();
-    for (auto _ : state) {
-        editor.shapes->draw(window);
-        benchmark::ClobberMemory();
-    }
+    timeViewDraw(state, editor, editor.shapes);
+}
+
+// Argument 1: stop children of the gradient shown.
+void BM_ColourViewDraw(benchmark::State& state)
+{
+    InspectorEditor editor(float(state.range(0)) / 10.0f, int32_t(state.range(1)));
+    timeViewDraw(state, editor, editor.colours);
 }
 
 void BM_InspectorViewsEditorRedraw(benchmark::State& state)
@@ -101,7 +116,15 @@
 
 } // namespace
 
-BENCHMARK(BM_TreeGraphDraw)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShapeViewDraw)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeGraphDraw)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeViewDraw)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourViewDraw)
+    ->Args({10, 1})
+    ->Args({15, 1})
+    ->Args({20, 1})
+    ->Args({10, 8})
+    ->Args({15, 8})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMicrosecond);
 // The redraw is reported in milliseconds, the single-view draws in microseconds.
 BENCHMARK(BM_InspectorViewsEditorRedraw)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
